Messages fetched from the WhatsApp service are accepted with the sender under "sender_jid" and the time under "ts", but the reactions nested in those messages do not get the same treatment. A reaction in the service's shape loses who sent it and when, so two people's identical reactions can become indistinguishable. Please have the "reaction" value and the "reactions" entries understand the same two keys, with our own keys winning when both are present. A malformed fallback value that is needed should fail the decode, as it does for the message itself. Message decoding stays as it is.

The fold between the two input shapes happens only at the message level today. `fromJson` reads "sender_handle" and, when that gives nothing, reads "sender_jid". It reads "sent_at" and, when that gives nothing, converts "ts" through `timeFromMilliseconds`. The nested reactions go through `reactionAt`, which does nothing but call `MessageReaction::fromJson` and unwrap the result under the right path. Nothing in `reactionAt` knows about the service's key names.

`MessageReaction` has its own optional `sender_handle` and `sent_at`, and its declaration mentions only our shape. The shared reading rules say that keys that are not asked for are ignored, so "sender_jid" and "ts" inside a reaction are probably dropped without an error. I should confirm this in the reaction decoder before I start, but the way `reactionAt` delegates gives no other place where those keys could be picked up.

The loss matters beyond a missing label. The identity of a reaction, `MessageReaction::id()`, is built from its kind, emoji, direction, sender handle, sender name and time. If the handle and the time are both absent, two incoming "liked" reactions from different people get the same identity unless their names happen to be present and differ. A transcript could then treat them as one reaction.

I want the rule "ours first, then the service's" to exist once, because a second copy in `reactionAt` could drift from the one in `fromJson`. Two small helpers in the anonymous namespace cover it: `senderOf` and `sentAtOf`. Each takes the `ObjectReader` and the value that our own key gave, and returns that value unchanged when it is present. Otherwise `senderOf` reads "sender_jid", and `sentAtOf` looks for "ts" and converts it.

One combined helper that fills both fields would be shorter, but it would alter message decoding in a subtle way. Decoding reports the first error it meets, and `fromJson` reads "sender_name" and "body" between the sender and the time. If both fallbacks ran at the end, a message with a bad "sender_jid" and a bad "body" would report "body" instead of "sender_jid". With two helpers called at the present positions, the order of the reads stays the same for messages.

Another option is to teach `MessageReaction::fromJson` the service's keys. However, that decoder is public and documented for our shape, and it would need the time conversion, which is private to this code. Folding the two shapes is already the job of the `ContextMessage` decoder, so I keep the reaction fallback here. `reactionAt` first decodes the reaction as it does now, and then fills only the fields that are still empty.

In `reactionAt` I open an `ObjectReader` on the same value only when the handle or the time is missing, so a reaction that carries both in our shape needs no second look at its keys. The decode by `MessageReaction::fromJson` comes first, so a value that is not an object, or that has an unknown kind, still fails there with the same error as today. By the time the reader is built, the value has already decoded successfully as a reaction.

Error paths need some care. The single "reaction" is decoded with its path passed in, whereas `optionalArray` decodes elements below an empty path and puts "reactions[i]" in front of a failure afterwards. Because `sentAtOf` uses `in.pathOf("ts")` on a reader built with the path that `reactionAt` receives, both cases come out right. A bad time in the first element is reported at "reactions[0].ts", and one in the single reaction at "reaction.ts".

Take a message with "from_me" false and one entry in "reactions" that has kind "liked", "from_me" false, "sender_jid" "A" and "ts" 1500. Under the present lines the reaction decodes, but its `sender_handle` and `sent_at` are most likely absent. Under the new lines `sender_handle` is "A" and `sent_at` is "1970-01-01T00:00:01.500Z". A second entry with the same kind but "sender_jid" "B" is then distinct from the first, even if neither of them has a name.

There is one stricter outcome that a caller can notice. If a reaction has no "sent_at" and its "ts" is the text "soon", the present `reactionAt` probably accepts it and leaves the time out. The new one fails the whole decode with "expected a number" at the path of that "ts". A "sender_jid" that is not a string fails in the same way when there is no "sender_handle". I prefer this to silent tolerance, because it is how the message level already treats the same mistakes, and decoding is documented as all or nothing. When "sent_at" is present in the reaction, a malformed "ts" beside it is never looked at and causes no error.

Writing needs no new branch. `toJson` hands each reaction to its own `toJson`, and the recovered values sit in the ordinary fields, so they should be written under our names. This means that a reaction read in the service's shape now probably comes back with a sender and a time that used to be missing. An empty text in "sender_handle" counts as a given value, because the helpers test the optional and not its contents, and that matches the present check for messages.

The tests should pin down both nesting places, "reaction" and "reactions", with only the service's keys and the exact resulting handle and time text. One case should carry both sets of keys and expect ours to win, including a malformed "ts" beside a good "sent_at". Another should give a bad "ts" in the second array element and expect the path "reactions[1].ts". A mixed case, with our handle but the service's time, shows that the two fields fall back independently. A round trip through `toJson` should then decode to an equal message.

@@ -2,7 +2,8 @@
  * Turns one transcript message from JSON into a ContextMessage and back, folding two input shapes
  * into one output shape. fromJson works inside catching, so a failure in a field reader, in
  * timeFromMilliseconds or in a nested reaction ends the whole decode as one error. The other
- * shape's keys are consulted just where ours gave nothing, and toJson has no branch for them.
+ * shape's keys are consulted just where ours gave nothing, in the message itself and in its
+ * reactions alike, and toJson has no branch for them.
  */
 #include "models/ContextMessage.h"
 
@@ -17,9 +18,9 @@
 
 namespace {
 
-// The WhatsApp service's send time, milliseconds since 1970, as our ISO-8601 text with three
-// fraction digits. A time that is not finite or names no year from 1 to 9999 fails, rather
-// than becoming a wrong date.
+// The WhatsApp service's time of a message or a reaction, milliseconds since 1970, as our
+// ISO-8601 text with three fraction digits. A time that is not finite or names no year from 1
+// to 9999 fails, rather than becoming a wrong date.
 QString timeFromMilliseconds(const Json &ts, const QString &path)
 {
     if (!ts.is_number())
@@ -55,9 +56,40 @@
     return text;
 }
 
+// The sender of a message or a reaction: `ours`, the value of our own key, when there is one,
+// else the service's "sender_jid".
+std::optional<QString> senderOf(const ObjectReader &in, std::optional<QString> ours)
+{
+    if (ours)
+        return ours;
+    return in.optionalString("sender_jid");
+}
+
+// The time of a message or a reaction: `ours`, the value of our own key, when there is one, else
+// the service's "ts" converted. "ts" is not even looked at when ours gave a value, so a malformed
+// "ts" beside it is no error.
+std::optional<QString> sentAtOf(const ObjectReader &in, std::optional<QString> ours)
+{
+    if (ours)
+        return ours;
+    const Json *ts = in.find("ts");
+    if (!ts)
+        return std::nullopt;
+    return timeFromMilliseconds(*ts, in.pathOf("ts"));
+}
+
+// A reaction in either shape. MessageReaction decodes it first, so a value that is no reaction at
+// all fails there; the service's keys then fill a sender or a time that is still absent.
 MessageReaction reactionAt(const Json &value, const QString &path)
 {
-    return unwrap(MessageReaction::fromJson(value), path);
+    MessageReaction reaction = unwrap(MessageReaction::fromJson(value), path);
+    // A reaction complete in our shape needs no second look at its keys.
+    if (!reaction.sender_handle || !reaction.sent_at) {
+        const ObjectReader in(value, path);
+        reaction.sender_handle = senderOf(in, reaction.sender_handle);
+        reaction.sent_at = sentAtOf(in, reaction.sent_at);
+    }
+    return reaction;
 }
 
 } // namespace
@@ -74,18 +106,10 @@
         if (!m.message_id)
             m.message_id = m.guid;
         m.from_me = in.requiredBool("from_me");
-        m.sender_handle = in.optionalString("sender_handle");
-        if (!m.sender_handle)
-            m.sender_handle = in.optionalString("sender_jid");
+        m.sender_handle = senderOf(in, in.optionalString("sender_handle"));
         m.sender_name = in.optionalString("sender_name");
         m.body = in.optionalString("body");
-        m.sent_at = in.optionalString("sent_at");
-        // "ts" is not even looked at when "sent_at" gave a value, so a malformed "ts" beside it is
-        // no error.
-        if (!m.sent_at) {
-            if (const Json *ts = in.find("ts"))
-                m.sent_at = timeFromMilliseconds(*ts, in.pathOf("ts"));
-        }
+        m.sent_at = sentAtOf(in, in.optionalString("sent_at"));
         if (const Json *reaction = in.find("reaction"))
             m.reaction = reactionAt(*reaction, in.pathOf("reaction"));
         m.reactions = in.optionalArray("reactions", reactionAt).value_or(QList<MessageReaction>());
@@ -103,6 +127,8 @@
     putText(out, "sender_name", sender_name);
     putText(out, "body", body);
     putText(out, "sent_at", sent_at);
+    // Reactions need no branch for the service's shape either: reactionAt has already put its
+    // sender and time into the fields of ours.
     if (reaction)
         out["reaction"] = reaction->toJson();
     // An absent list was decoded as an empty one, so the two cannot be told apart here and both
